When the dialog form is already on screen and its panel asks for the height or width the form already has, the form still jumps back to the centre of the screen, losing the position the user dragged it to. It should stay put on that axis and be centred again when that dimension really changes.

SetHeight and SetWidth in TDialogPanel turn the panel's wanted size into a size for the dialog form. After storing that size, SetHeight always calls form->SetTop and SetWidth always calls form->SetLeft with the centred position. Neither checks whether the form's size has changed. A relayout of a showing form, which a dialog's Repaint can ask for, therefore probably moves a form that the user has dragged elsewhere, even when the fields need exactly the space they had before.

Take a screen 768 pixels high and a showing form 300 pixels high that the user has moved to Top 20. If the panel asks again for the same fields' height, the present code sets Top to (768 - 300) / 2, which is 234. With the change, Top stays 20. If the request makes the form 400 pixels high instead, both versions set Top to 184. The horizontal case is alike: on a screen 1024 pixels wide, a form 400 pixels wide jumps to Left 312 today, and will keep its Left unless its width changes.

I remember the form's height or width before setting it and compare it with what the form reports afterwards. Comparing with the form's own value is safer than comparing with the computed sum, because the form has the last word on its size. I apply the early return only while form->Visible() is true. A form that is not yet visible has no position chosen by the user, so it is centred exactly as before, even if its initial size happens to match. The size is still assigned in every case, and the lower limit of 0 for Top and Left stays.

The two axes are decided separately, so a relayout that only widens the form centres it horizontally and leaves Top alone. The comparison is made per call: if a layout goes through a different size on its way back to the old one, the form is centred again, which I accept because its size did change. A test should move a showing form, repeat a request for the same size and check that Left and Top are kept, then request another size and check the centred position. It should also check that a hidden form is centred when its size is unchanged.

@@ -44,7 +44,11 @@
   std::int64_t height = std::int64_t{value} + form->paBottom->Height() + 2 * std::int64_t{this->BorderWidth()} +
                         2 + (form->Height() - form->ClientHeight());
   if (form->paTop->Visible()) height += form->paTop->Height();
+  const int old_height = form->Height();
   form->SetHeight(SaturateToInt(height));
+  // A form on screen that keeps its height also keeps its place: the user may have moved
+  // it, and a relayout that changes nothing must not pull it back.
+  if (form->Visible() && form->Height() == old_height) return;
   // Centred as the form is when it shows (never above the screen, so the caption stays in
   // reach of a form larger than the screen).
   form->SetTop(std::max(0, (Screen->Height() - form->Height()) / 2));
@@ -54,8 +58,12 @@
 void TDialogPanel<Base>::SetWidth(int value) {
   TfmFieldsSet* form = ShowingForm();
   if (form == nullptr || this->InWindowPosChange()) return;
-  form->SetWidth(SaturateToInt(std::int64_t{value} + 2 * std::int64_t{this->BorderWidth()} + 2 +
-                               (form->Width() - form->ClientWidth())));
+  const std::int64_t width = std::int64_t{value} + 2 * std::int64_t{this->BorderWidth()} + 2 +
+                             (form->Width() - form->ClientWidth());
+  const int old_width = form->Width();
+  form->SetWidth(SaturateToInt(width));
+  // As for the height: centred again only when the width of a form on screen changes.
+  if (form->Visible() && form->Width() == old_width) return;
   form->SetLeft(std::max(0, (Screen->Width() - form->Width()) / 2));
 }
 
